The navigation tests load a scene and mostly leave it as it was. They switch a surface after the load, but no test switches, moves or resizes an obstacle, sends a walking agent somewhere else, drops its route with resetPath, or asks for a floor the agent cannot reach. The game relies on these: gates open, and characters change their minds. Please cover them in the world tests. Include the documented rule that a switched box counts at the next query, while a moved or resized one counts only after a rebuild. Existing checks stay as they are.

The purpose is to test navigation after the scene has loaded. The fixture registers a walled "Yard" and an "Empty" scene, and the header comment describes the mesh as something built at load. The "Lot" test already goes further by switching a surface on with no frame in between. Its counterpart is missing: an obstacle that goes away or comes back under a live mesh. That matters because an obstacle changes which way a route takes, not just whether a mesh exists.

The navigation header states the contract clearly. Switching a surface or obstacle marks the mesh out of date, and the next query brings it up to date, rebuilding only the tiles the switched boxes reach. Moving or resizing a box is picked up by the next rebuild only. These are two different promises, and a mistake in either would show up in play as agents walking through a closed gate or avoiding an open one.

For the switching case I use the yard, because its wall separates the two outcomes well. West and east are 10 m apart in a straight line, and the way around the wall is about 16 m. A limit 1 m above the straight distance therefore tells a straight route from a bent one without depending on the exact corners the mesh produces.

Take a fault where disabling an obstacle no longer marks the mesh out of date. The "Lot" test could still pass, since it only switches a surface. With the new test, the wall goes off and lengthWestToEast still returns about 16. The check wants 10 within 1, so it fails. With the program behaving as documented, the length is about 10, and it goes back above 11 once the wall is on again.

A box can be switched in two ways: by deactivating its object or by disabling the NavObstacle component. Both should reach the same registration code, but they start from different calls, so I run both through a small table of cases. After each switch I ask the world for the route and also call setDestination on the agent. The agent plans when it is given a destination, so its remainingDistance has to agree with the new mesh.

I do not check what an agent does when the wall comes back while it is already walking a straight route. The header says a route is planned when setDestination is called and says nothing of replanning, so a check there would fix behaviour that nobody has promised. Asking for the destination again after each switch stays within the contract.

For moving and resizing, the test has to show both halves of the rule. Moving the wall's centre to x = 5 should leave {0, 0, 0} blocked until rebuild is called, and walkable afterwards. Shortening the wall to 2 m along z should do the same for {0, 0, 4}. I run a frame between the change and the first question, so a refresh hidden in the frame loop would be caught as well. If this rule is ever changed on purpose, the test is where that decision becomes explicit.

Unreachable floors need a scene of their own. The "Islands" scene has one floor around west and another around east, with 4 m between them. A bridge surface spans that gap and begins inactive. This differs from having no mesh or standing off the mesh: both ends are on walkable ground and only the connection is missing. I check this first with isOnMesh, so the later refusal cannot come from a misplaced point.

In that scene the agent first gets a valid route on its own floor, and then is asked to go to east. The header says that when no route exists the agent has no route, which means the earlier one must go too. If a failed request left the old route in place, the agent would walk towards {-3, 0, 3}. The check that it still stands exactly at west after 10 frames catches that, and hasPath catches it directly.

Switching the bridge on should then join the floors. The bridge reaches 1 m onto each floor, so the meshes should connect even after the agent's clearance is taken off the edges. The walker in this scene keeps the default speed of 3.5 m/s, so 10 m takes just under 3 s, and 4 s is enough to arrive. Its default stopping distance is 0, so it should end at east. Switching the bridge off again has to cut the floors apart, which covers the update in the other direction.

For a change of destination, the yard's walker moves at 4 m/s. Thirty fixed steps at the default 1/60 s take it about 2 m along its way to east. The new target {-5, 0, 8} lies on the same side of the wall. The new route has to begin where the agent is now, not at west, and end at the new target. The distance left is at most about 10 m whichever end of the wall the first route was heading for, so 4 s is again ample, and the agent should stop its 0.5 m short.

resetPath gets a separate short test. After 10 frames the agent has covered about 0.67 m, which proves it was really walking. Once the route is dropped, hasPath, corners, arrived and remainingDistance should all report an agent without a route, and a further second of game time must not move it. arrived is worth including, because an agent with no route could easily be mistaken for one that has finished.

I add one small helper to the fixture, lengthWestToEast, because two tests ask the same question before and after a switch. It goes through Navigation::findRoute and not through the agent, so measuring never disturbs the agent's current route. It returns 0 when there is no route, and no real route between those two points could have that length.

I considered extending the "Lot" test, but it is about a mesh appearing from nothing, and adding walls and bridges would blur that. Separate tests with names that say what changed make a failure easier to read. The scene registration uses the existing addScene helper, and the checks use flatDistance where height is irrelevant. I also update the header comment so it mentions changes after the load.

@@ -1,5 +1,6 @@
 // Navigation in the world: the mesh built from the scene's surfaces and obstacles at load, routes
-// through the world, and agents walking their objects along them in simulated frames.
+// through the world, agents walking their objects along them in simulated frames, and what becomes of
+// routes when the boxes or the destination change after the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,17 @@
     agent.stoppingDistance = 0.5f;
 }
 
+// Two floors around the points west and east with a 4 m gap between them (x from -2 to 2), and a
+// bridge across the gap that starts inactive and reaches 1 m onto either floor.
+void buildIslands(World& w) {
+    addSurface(w, "WestFloor", {-5, 0, 0}, {6, 0, 10});
+    addSurface(w, "EastFloor", {5, 0, 0}, {6, 0, 10});
+    addSurface(w, "Bridge", {0, 0, 0}, {6, 0, 4}).setActive(false);
+    SceneObject& walker = w.createObject("Walker");
+    walker.transform().setPosition(west);
+    walker.addComponent<NavAgent>();
+}
+
 // Leaves height out, so a small difference between the mesh's surface and the floor's own y does
 // not count as distance.
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -89,6 +101,7 @@
     void SetUp() override {
         world.log().addSink(capture);
         addScene("Yard", buildYard);
+        addScene("Islands", buildIslands);
         addScene("Empty", [](World& w) {
             SceneObject& walker = w.createObject("Walker");
             walker.transform().setPosition(west);
@@ -112,6 +125,13 @@
     // results are dereferenced unchecked, so the loaded scene must contain a "Walker" with an
     // agent.
     NavAgent& walker() { return *world.find("Walker")->getComponent<NavAgent>(); }
+
+    // Length of the route from west to east over the mesh as it is now, 0 when there is none. Asks
+    // the world and not the agent, whose own route stays untouched.
+    float lengthWestToEast() {
+        std::vector<Vec3> corners;
+        return world.system<engine::Navigation>().findRoute(west, east, corners) ? routeLength(corners) : 0.0f;
+    }
 
     bool anyError() const { return !capture->errors().empty(); }
 
@@ -231,6 +251,44 @@
             EXPECT_GT(flatDistance(agent.transform().position(), held), 0.5f);
         }
     }
+}
+
+TEST_F(NavAgentTest, NewDestinationOnTheWayReplacesTheRoute) {
+    load("Yard");
+    NavAgent& agent = walker();
+    ASSERT_TRUE(agent.setDestination(east));
+    world.advanceFrames(30);
+    const Vec3 turningPoint = agent.transform().position();
+    EXPECT_GT(flatDistance(turningPoint, west), 0.5f);
+
+    // On the agent's own side of the wall, so the new way does not lead around it.
+    const Vec3 northWest{-5, 0, 8};
+    ASSERT_TRUE(agent.setDestination(northWest));
+    EXPECT_EQ(agent.destination(), northWest);
+    const std::vector<Vec3> corners = agent.corners();
+    EXPECT_LT(flatDistance(corners.front(), turningPoint), 0.05f);
+    EXPECT_LT(flatDistance(corners.back(), northWest), 0.05f);
+    // At most about 10 m are left, which take 2.5 s at 4 m/s.
+    world.advanceSeconds(4);
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_NEAR(flatDistance(agent.transform().position(), northWest), agent.stoppingDistance, 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathOnTheWayLeavesTheAgentStandingWithoutARoute) {
+    load("Yard");
+    NavAgent& agent = walker();
+    ASSERT_TRUE(agent.setDestination(east));
+    world.advanceFrames(10);
+    const Vec3 held = agent.transform().position();
+    EXPECT_GT(flatDistance(held, west), 0.5f);
+
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(agent.corners().empty());
+    EXPECT_FALSE(agent.arrived());  // no route is not the same as a finished one
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    world.advanceSeconds(1);
+    EXPECT_EQ(agent.transform().position(), held);
 }
 
 TEST_F(NavAgentTest, FindRouteThroughTheWorldGoesAroundTheWall) {
@@ -297,6 +355,34 @@
     EXPECT_FALSE(agent.hasPath());
 }
 
+TEST_F(NavAgentTest, SeparateFloorIsOutOfReachUntilTheBridgeIsSwitchedOn) {
+    load("Islands");
+    // Both ends stand on the mesh, so the only thing missing is the way between them.
+    EXPECT_TRUE(world.system<engine::Navigation>().isOnMesh(west));
+    EXPECT_TRUE(world.system<engine::Navigation>().isOnMesh(east));
+    EXPECT_EQ(lengthWestToEast(), 0.0f);
+
+    // The agent has a route on its own floor first; the request that fails takes it away.
+    NavAgent& agent = walker();
+    ASSERT_TRUE(agent.setDestination({-3, 0, 3}));
+    EXPECT_FALSE(agent.setDestination(east));
+    EXPECT_FALSE(agent.hasPath());
+    world.advanceFrames(10);
+    EXPECT_EQ(agent.transform().position(), west);
+
+    world.find("Bridge")->setActive(true);
+    EXPECT_NEAR(lengthWestToEast(), flatDistance(west, east), 1);
+    ASSERT_TRUE(agent.setDestination(east));
+    // 10 m at the default 3.5 m/s take just under 3 s.
+    world.advanceSeconds(4);
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_LT(flatDistance(agent.transform().position(), east), 0.05f);
+
+    world.find("Bridge")->setActive(false);
+    EXPECT_EQ(lengthWestToEast(), 0.0f);
+    EXPECT_FALSE(anyError());
+}
+
 TEST_F(NavAgentTest, SurfaceSwitchedOnAfterLoadIsWalkableAtTheNextQuery) {
     addScene("Lot", [](World& w) {
         // The surface starts inactive, so the load finds nothing to build from.
@@ -315,6 +401,59 @@
 
     world.find("Lot")->setActive(false);
     EXPECT_EQ(world.system<engine::Navigation>().mesh(), nullptr);
+}
+
+TEST_F(NavAgentTest, WallSwitchedOffOpensTheStraightWayAndSwitchedOnClosesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&, bool)> setOn;
+    };
+    const std::vector<Case> cases{
+        {"object", [](SceneObject& wall, bool on) { wall.setActive(on); }},
+        {"obstacle component", [](SceneObject& wall, bool on) { wall.getComponent<NavObstacle>()->setEnabled(on); }},
+    };
+    // 10 m, while the way around the wall is about 16 m; a metre of slack tells them apart.
+    const float straight = flatDistance(west, east);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("Yard");
+        NavAgent& agent = walker();
+        SceneObject& wall = *world.find("Wall");
+        EXPECT_GT(lengthWestToEast(), straight + 1);
+
+        // No frame runs after either switch, so the queries themselves have to notice it.
+        c.setOn(wall, false);
+        EXPECT_NEAR(lengthWestToEast(), straight, 1);
+        ASSERT_TRUE(agent.setDestination(east));
+        EXPECT_NEAR(agent.remainingDistance(), straight, 1);
+
+        c.setOn(wall, true);
+        EXPECT_GT(lengthWestToEast(), straight + 1);
+        ASSERT_TRUE(agent.setDestination(east));
+        EXPECT_GT(agent.remainingDistance(), straight + 1);
+    }
+}
+
+TEST_F(NavAgentTest, MovedOrResizedWallCountsFromTheNextRebuild) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> change;
+        Vec3 opened;  // inside the wall before the change, clear of it afterwards
+    };
+    const std::vector<Case> cases{
+        {"moved", [](SceneObject& wall) { wall.transform().setPosition({5, 1, 0}); }, {0, 0, 0}},
+        {"shortened", [](SceneObject& wall) { wall.getComponent<NavObstacle>()->size = Vec3{1, 2, 2}; }, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("Yard");
+        c.change(*world.find("Wall"));
+        // Neither a frame nor a query picks the change up.
+        world.step();
+        EXPECT_FALSE(world.system<engine::Navigation>().isOnMesh(c.opened));
+        EXPECT_TRUE(world.system<engine::Navigation>().rebuild());
+        EXPECT_TRUE(world.system<engine::Navigation>().isOnMesh(c.opened));
+    }
 }
 
 TEST_F(NavAgentTest, BoxesFollowTheirObjectsPositionYawAndScale) {
